The tests for reading a saved individual say little about failure. The one case for a genome missing from the pool uses a text that stops right after the identifier, so the read would also be refused for lack of text. No case covers a block cut short while its genome is in the pool, and the failure checks ignore the state of the stream. A failed round trip also does not show the block concerned. Please make the tests pin down why a read is refused, and make failed reads show the text they were given.

The weak point is ReadingAGenomeThePoolLacksFails. Its input is a hand-written string holding the mSeed start line, an mID block with 9 9 9, and nothing more. The comment says the read fails because the empty pool does not hold that gene. That is true, but the text also ends there: no position, processor or body follows. So there are two independent reasons for read to return false, and the test cannot tell which one applied.

This matters if the lookup ever regresses. Suppose read stopped treating an unknown gene as an error and simply went on. With the present input it would run into the end of the text and most likely still return false, and the genome would still be null because none was found. Both checks would pass, although a complete block naming an unknown gene would now be accepted without a genome. The cure is an input that is faulty in exactly one respect.

The most reliable complete block is one that the program writes itself. The round trip test already does this with an ostringstream at precision 10 and seed.write. I move those lines into a small helper, blockOf, which returns the text. The alternative is to extend the hand-written string with every remaining section, but that would copy the whole file format into a test and break whenever a section changes. A generated block stays in step with write.

For the missing genome I take a block from an individual in a place called home and read it into two other places. The first, empty, has nothing in its pool. The second, foreign, holds a gene with the same two instructions but has home mark 2 instead of 1. An identifier consists of length, time and mark, so the block names gene 2-0-1 while the foreign pool holds 2-0-2. The lookup goes by identifier, so equal code must not be enough. This second place catches a lookup that compares only the length, which an empty pool can never reveal.

With the present input, 9 9 9 against an empty pool gives false and a null genome, for either of the two reasons. With the new input, the complete block for 2-0-1 gives false and a null genome in both places, and the lookup is the only cause left. I keep both existing checks as they stand and add that the stream has failed, because the declaration of read promises that together with the false result. After the loop I also check that the foreign gene still has one carrier, so the refused individual has not been attached to it.

Shortage of text then deserves a test of its own, ReadingABlockCutShortFails. There the situation is reversed: the individual lives in the same place that reads the block, so its gene is in the pool and only the missing text can cause the refusal. I cut the block to none, a quarter and a half of its length. For a block of 400 characters that means 0, 100 and 200 characters. Each read must return false and leave the stream failed.

I stop at half on purpose. The closing lines of these blocks are frame lines, which the readers probably skip without checking, so a cut very near the end might lose nothing that matters and still be accepted. Whether such a block should be refused is a separate question about the format, and a test should not settle it by accident. At half the length, real content is certainly missing. I prefer fractions to searching for particular section names, because the test then does not depend on the order of the sections.

One detail needs care in the cut blocks. A successful read registers the individual as a carrier of its gene, and the round trip test removes its copy by hand before the copy goes out of scope. A read that fails after it has found the gene may have registered the copy already. So each pass of the loop calls removeCarrier on the living individual's gene. That call does nothing when the copy is not listed, so it is safe for the empty text as well. I do not check the genome of a partly read copy, because nothing promises what it holds.

The messages are the other half. When ASSERT_TRUE(copy.read(in)) fails today, the output says only that the expression was false, and the text that was refused is lost. Streaming the block into the assertion puts the input next to the failure. The cut blocks print the part that was read, and the two places are told apart by a SCOPED_TRACE with the home mark, since both read the same text.

The round trip keeps its meaning: it compares the block of the copy with the block of the original, both produced by blockOf at the same precision. The only other things that follow are the string header, which the helper needs, and the opening comment, which should mention the blocks cut short. Nothing outside the tests changes, and every new expectation rests on what read already promises.

@@ -1,14 +1,15 @@
 /*
  * Tests a single individual: how its evaluation follows age against genome length, how it follows
  * energy, and what one execute step does to age, instruction pointer and energy. They also cover
- * its text block round trip, which finds the genome in the pool by identifier and fails when the
- * pool lacks it.
+ * its text block round trip, which finds the genome in the pool by identifier, and the blocks a
+ * read refuses: a whole one whose genome the pool lacks, and one cut short.
  */
 #include "engine/seed.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "body/parts_list.h"
 #include "engine/engine_test_support.h"
@@ -19,6 +20,14 @@
 namespace {
 
 using vek::test::addIndividual;
+
+// The individual's whole text block, at the precision these tests compare.
+std::string blockOf(const mSeed& seed) {
+  std::ostringstream out;
+  out.precision(10);
+  seed.write(out);
+  return out.str();
+}
 
 TEST(Seed, ChildlessIndividualIsMarkedAfterItsGenomeLengthTimesTheTurnEffect) {
   mPlace place(nullptr, "Ostrel", 1);
@@ -62,14 +71,12 @@
   mSeed& seed = addIndividual(place, {op::set_r, op::increment, op::make_node}, mPoint3D(1, 2, 0));
   for (int i = 0; i < 3; ++i) seed.execute();
   ASSERT_EQ(seed.body().nodes().size(), 2u);
-  std::ostringstream out;
-  out.precision(10);
-  seed.write(out);
+  const std::string block = blockOf(seed);
 
   // A seed made from the population alone, filled in entirely by read.
   mSeed copy(&place.population());
-  std::istringstream in(out.str());
-  ASSERT_TRUE(copy.read(in));
+  std::istringstream in(block);
+  ASSERT_TRUE(copy.read(in)) << "refused block:\n" << block;
   EXPECT_EQ(copy.genome(), seed.genome());
   // Reading registers the copy as a second carrier of the same gene.
   EXPECT_EQ(seed.genome()->carrierCount(), 2);
@@ -82,22 +89,44 @@
   // Evaluation is not read from the text but recomputed, and comes out 1.0 for this young
   // individual.
   EXPECT_EQ(copy.evaluation(), 1.0);
-  std::ostringstream again;
-  again.precision(10);
-  copy.write(again);
-  EXPECT_EQ(again.str(), out.str());
+  EXPECT_EQ(blockOf(copy), block);
   // The copy is removed as a carrier before it goes out of scope at the end of the test.
   seed.genome()->removeCarrier(&copy);
 }
 
+TEST(Seed, ReadingABlockCutShortFails) {
+  mPlace place(nullptr, "Ostrel", 1);
+  mSeed& seed = addIndividual(place, {op::set_r, op::increment, op::make_node}, mPoint3D(1, 2, 0));
+  const std::string block = blockOf(seed);
+  // The pool holds the genome, so only the missing text can make these reads fail.
+  for (size_t quarters = 0; quarters <= 2; ++quarters) {
+    const std::string part = block.substr(0, block.size() * quarters / 4);
+    std::istringstream in(part);
+    mSeed copy(&place.population());
+    EXPECT_FALSE(copy.read(in)) << "accepted block:\n" << part;
+    EXPECT_TRUE(in.fail()) << "block:\n" << part;
+    // The read may have found the genome before the text ended and listed the copy as a carrier.
+    seed.genome()->removeCarrier(&copy);
+  }
+}
+
 TEST(Seed, ReadingAGenomeThePoolLacksFails) {
-  mPlace place(nullptr, "Ostrel", 1);
-  // The ID names a gene that the empty pool does not hold, so read fails and leaves the genome
-  // null.
-  std::istringstream in("/*mSeed start*/\n/*mID start*/\n9 9 9\n/*mID end*/\n");
-  mSeed seed(&place.population());
-  EXPECT_FALSE(seed.read(in));
-  EXPECT_EQ(seed.genome(), nullptr);
+  mPlace home(nullptr, "Ostrel", 1);
+  const std::string block = blockOf(addIndividual(home, {op::nop_0, op::nop_1}));
+  // The block is whole, but neither pool holds the gene it names: one is empty, the other has
+  // the same code under another home mark. So read fails and leaves the genome null.
+  mPlace empty(nullptr, "Ostrel", 1);
+  mPlace foreign(nullptr, "Ostrel", 2);
+  const mSeed& resident = addIndividual(foreign, {op::nop_0, op::nop_1});
+  for (mPlace* place : {&empty, &foreign}) {
+    SCOPED_TRACE("home mark " + std::to_string(place->homeMark()));
+    std::istringstream in(block);
+    mSeed seed(&place->population());
+    EXPECT_FALSE(seed.read(in)) << "accepted block:\n" << block;
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(seed.genome(), nullptr);
+  }
+  EXPECT_EQ(resident.genome()->carrierCount(), 1);
 }
 
 }  // namespace
